The tests for change signals, for keys missing from the store and for re-reading the store each look at only one or two settings, mainly the dashboard's x or height and the hotkey. A mistake in the signal, default or stored key of y, width, maximized or the logging switch could get past them. Please make these checks cover the maximum opacity, the logging switch, all six dashboard window values and the emergency stop hotkey, and check that changing one leaves the others silent. Tests that turn file logging on should turn it off even when a check fails.

The behaviour I care about is the same for most settings: a setter announces a real change once, a key missing from the store reads as the default, and a re-read lets the store win over memory. The tests state these rules in general terms but try them on single settings. `setterStoresAUserValueOnlyOnChange` walks through x, `missingKeyReadsAsDefault` uses x and the hotkey, and `readSettingsRestoresWhatTheStoreHolds` uses height.

That matters because the sections are repetitive code. `DashboardWindowSettings` alone declares six properties, each with its own getter, setter, signal and stored key, and the easy mistake is a copied line with one name left unchanged. A setter for y that emits `xChanged`, or a read of `maximized` that forgets its default, would leave these three tests green. None of them looks at the signals of neighbouring settings either, so a signal too many goes unnoticed as well.

Take y as an example. Today the missing-key test stores 300 under x and Meta+F12 under the hotkey, removes both and expects x to be 0.0 with one signal; y takes no part. In the new version y starts from a stored -40.0, only its key is removed, and the re-read has to give 0.0. The values announced by y must be exactly one 0.0, and y must be the only setting in the table that announces anything.

Height shows what happens to a case that is already covered. At present 500 is written, memory is moved to 900, and the re-read has to give 500 with one signal. The new row writes 500, moves memory back to the default 720 and re-reads. The result is again 500 with one signal, and now the value carried by the signal is checked too. I go back to the default rather than to a third value because a boolean has no third value, and one recipe then serves every row.

I put the settings into one table, `storedSettings()`, with group, key, default and another value for each. In all nine cases the key in the store is also the property name, so `property()` and `setProperty()` reach the value through the meta-object and the same key addresses the store. The alternative is a handwritten test for each setting, but that is the very repetition in which a wrong name hides. With Qt Test's data rows, a failure also names the setting.

The logging directory stays out of the table because it does not have the same shape. Its default is a temporary directory that differs between objects, and an invalid URL means that nothing was chosen. A row with a fixed default cannot express that, and bending the table to fit would make the other nine rows harder to read.

`ChangeSpies` already watches every notifying property of one object, so I extend it instead of adding a second spy class. It gains a constructor that watches all three sections, and it remembers which property each spy belongs to. `announced()` then returns the values that one property's signal carried, in order. The property names differ between the sections, so a bare name is enough to find the right spy. `total()` keeps its meaning.

Comparing the list of announced values is stricter than comparing a count. For x, the setter test expects 25.0 followed by 0.0 after four calls: the default, 25.0 twice, and the default again, so the list must hold two entries and not four. A signal sent with the old value would fail here, whereas a count alone would accept it.

Silence of the other settings needs some care. Turning logging on may well change `logFile`, which has a signal of its own, so demanding that nothing else in the section fires would probably be wrong. `announcedSettings()` therefore looks only at the settings in the table. A derived property may follow its source, but another stored setting may not.

In the missing-key test I store a non-default value for all nine settings before the object is built and then remove one key. If only the tested key were stored, a read that took width from the height key could still land on a default by luck. With everything stored, such a mix-up shows either as a wrong value or as a second setting in the announced list. The window header says outright that its defaults are used for missing keys. For the two values in the General group this is probably the same, as they are built on the same default-plus-user-value type.

The hotkey is the one value whose stored form differs from its property type, since the store holds portable text. `storedForm()` does that conversion and passes every other value through unchanged. Without it, the test would put a `QKeySequence` variant into the store, a form that the program does not write.

Writing gets a test of its own, `everyChangedValueSurvivesARestart`. The write test just above it leaves keys such as y and height at their defaults, so it cannot tell a written value from a default put there regardless. The new test moves all nine away from their defaults, compares each stored entry as text and then reads them through a fresh `ProgramSettings`. The look at the store matters: if reading and writing swapped the same two keys, the round trip alone would still succeed. I compare text because a value may come back from an INI file as a string, while 500.0 gives 500 either way.

Several of these tests switch file logging on, and the application's log writer outlives them. `readsUserValues` turns it off in its last line, which a failing `QCOMPARE` skips because the macro returns from the function. A scope guard created right after the settings object runs on every way out, and before the object and its temporary directory are destroyed. I use it there and in each new test that turns logging on, including for the second object in the restart test.

The opacity checks at the end of the setter test concern something else, namely that the setter accepts 1.5 and that NaN always counts as a change. They become their own test with the same expectations, so the table-driven test has a single subject. With the x and height spies gone, the using-declaration for `DashboardWindowSettings` has no user left and goes too. No program code needs to change for any of this.

@@ -5,7 +5,8 @@
  * read build the object, attach signal spies and then call readSettings(). A change made by a
  * setter stays in memory until writeSettings(). The store is shared by the process, so it is
  * emptied before each test; initTestCase() first makes sure that it lies in the test's own
- * directory.
+ * directory. Rules that hold for each setting with a fixed default are tested with one row per
+ * setting, taken from storedSettings().
  */
 #include "data/settings/ProgramSettings.h"
 #include "support/LogCapture.h"
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,10 +27,10 @@
 #include <memory>
 #include <vector>
 
-using orlamo::settings::DashboardWindowSettings;
 using orlamo::settings::GeneralSettings;
 using orlamo::settings::HotkeySettings;
 using orlamo::settings::ProgramSettings;
+using orlamo::settings::SettingsSection;
 
 namespace
 {
@@ -36,15 +39,29 @@
 class ChangeSpies
 {
 public:
+    explicit ChangeSpies(const QObject* object)
+    {
+        watch(object);
+    }
+
+    // Watches all sections at once. No two of them share a property name, so announced() needs no
+    // section.
+    explicit ChangeSpies(const ProgramSettings& settings)
+    {
+        for (const auto& section : settings.sections()) {
+            watch(section.data());
+        }
+    }
+
     // Starts at propertyOffset(), so just the properties that the object's own class declares are
     // watched; inherited ones such as objectName are left out.
-    explicit ChangeSpies(const QObject* object)
+    void watch(const QObject* object)
     {
         const QMetaObject* meta = object->metaObject();
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             if (property.hasNotifySignal()) {
-                m_spies.push_back(std::make_unique<QSignalSpy>(object, property.notifySignal()));
+                m_spies.push_back({property.name(), std::make_unique<QSignalSpy>(object, property.notifySignal())});
             }
         }
     }
@@ -52,15 +69,36 @@
     int total() const
     {
         int count = 0;
-        for (const auto& spy : m_spies) {
-            count += static_cast<int>(spy->count());
+        for (const auto& watched : m_spies) {
+            count += static_cast<int>(watched.spy->count());
         }
         return count;
     }
 
+    // The values that the change signal of one property carried, in the order they came.
+    QVariantList announced(const QByteArray& property) const
+    {
+        QVariantList values;
+        for (const auto& watched : m_spies) {
+            if (watched.property != property) {
+                continue;
+            }
+            for (int i = 0; i < static_cast<int>(watched.spy->count()); ++i) {
+                values.append(watched.spy->at(i).at(0));
+            }
+        }
+        return values;
+    }
+
 private:
-    // QSignalSpy can't be copied or moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    // QSignalSpy can't be copied or moved, so a pointer holds it.
+    struct Watched
+    {
+        QByteArray property;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    std::vector<Watched> m_spies;
 };
 
 // The sync() puts the value into the file at once, so it does not wait for the event loop.
@@ -97,6 +135,88 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// A setting with a fixed default. Its key in the store is also the name of its property, so the
+// tests can reach both with it. The logging directory is not one of these: its default is a
+// temporary directory that differs between objects.
+struct StoredSetting
+{
+    QString group;
+    QByteArray key;
+    QVariant defaultValue;
+    QVariant otherValue;
+};
+
+// The numbers other than the defaults all differ, so a mixed-up key shows as a wrong value.
+std::vector<StoredSetting> storedSettings()
+{
+    const QString general = QStringLiteral("General");
+    const QString dashboard = QStringLiteral("DashboardWindow");
+    const QString hotkeys = QStringLiteral("Hotkeys");
+    return {
+        {general, "maxOpacity", QVariant(0.75), QVariant(0.5)},
+        {general, "loggingEnabled", QVariant(false), QVariant(true)},
+        {dashboard, "x", QVariant(0.0), QVariant(25.0)},
+        {dashboard, "y", QVariant(0.0), QVariant(-40.0)},
+        {dashboard, "height", QVariant(720.0), QVariant(500.0)},
+        {dashboard, "width", QVariant(1080.0), QVariant(800.0)},
+        {dashboard, "maximized", QVariant(false), QVariant(true)},
+        {dashboard, "arrangerSnapToTiles", QVariant(true), QVariant(false)},
+        {hotkeys, "emergencyStop", QVariant::fromValue(QKeySequence(HotkeySettings::DefaultEmergencyStopBinding)),
+         QVariant::fromValue(QKeySequence(Qt::META | Qt::Key_F12))},
+    };
+}
+
+void addSettingRows()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QVariant>("otherValue");
+    for (const StoredSetting& setting : storedSettings()) {
+        QTest::newRow(setting.key.constData())
+            << setting.group << setting.key << setting.defaultValue << setting.otherValue;
+    }
+}
+
+// A hotkey is stored as portable text, every other value as it is.
+QVariant storedForm(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QKeySequence) {
+        return value.value<QKeySequence>().toString(QKeySequence::PortableText);
+    }
+    return value;
+}
+
+SettingsSection* sectionNamed(const ProgramSettings& settings, const QString& name)
+{
+    for (const auto& section : settings.sections()) {
+        if (section->sectionName() == name) {
+            return section.data();
+        }
+    }
+    return nullptr;
+}
+
+// The settings of the table that sent a change signal. Derived properties such as logFile may
+// follow a setting, so they are not counted.
+QList<QByteArray> announcedSettings(const ChangeSpies& spies)
+{
+    QList<QByteArray> keys;
+    for (const StoredSetting& setting : storedSettings()) {
+        if (!spies.announced(setting.key).isEmpty()) {
+            keys.append(setting.key);
+        }
+    }
+    return keys;
+}
+
+// The application's log writer outlives a test, so a test that turns file logging on holds this
+// guard; it also works when a failed check leaves the function early.
+[[nodiscard]] auto turnLoggingOffAtExit(ProgramSettings& settings)
+{
+    return qScopeGuard([&settings] { settings.general()->setLoggingEnabled(false); });
 }
 
 } // namespace
@@ -172,6 +292,7 @@
         writeStore(QStringLiteral("Hotkeys"), QStringLiteral("emergencyStop"), QStringLiteral("Ctrl+Shift+F5"));
 
         ProgramSettings settings;
+        const auto loggingOff = turnLoggingOffAtExit(settings);
         QCOMPARE(settings.general()->maxOpacity(), 0.5);
         QCOMPARE(settings.general()->loggingEnabled(), true);
         QCOMPARE(settings.dashboardWindow()->x(), 12.5);
@@ -181,9 +302,6 @@
         QCOMPARE(settings.dashboardWindow()->maximized(), true);
         QCOMPARE(settings.dashboardWindow()->arrangerSnapToTiles(), false);
         QCOMPARE(settings.hotkeys()->emergencyStop(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
-        // The stored true was handed on to the application's log writer, which outlives this test,
-        // and no cleanup() here turns it off.
-        settings.general()->setLoggingEnabled(false);
     }
 
     // The changes column counts signals from a start at the default 0.75. A value outside 0 to 1,
@@ -218,25 +336,35 @@
         QCOMPARE(spy.count(), changes);
     }
 
+    void missingKeyReadsAsDefault_data()
+    {
+        addSettingRows();
+    }
+
     void missingKeyReadsAsDefault()
     {
-        writeStore(QStringLiteral("DashboardWindow"), QStringLiteral("x"), 300);
-        writeStore(QStringLiteral("Hotkeys"), QStringLiteral("emergencyStop"), QStringLiteral("Meta+F12"));
-        ProgramSettings settings;
-        QCOMPARE(settings.dashboardWindow()->x(), 300.0);
-
-        // The spies come after the first read, so they count only the step from 300 back to 0.0
-        // and from Meta+F12 back to the default.
-        QSignalSpy xSpy(settings.dashboardWindow(), &DashboardWindowSettings::xChanged);
-        QSignalSpy hotkeySpy(settings.hotkeys(), &HotkeySettings::emergencyStopChanged);
-        removeFromStore(QStringLiteral("DashboardWindow"), QStringLiteral("x"));
-        removeFromStore(QStringLiteral("Hotkeys"), QStringLiteral("emergencyStop"));
+        QFETCH(QString, group);
+        QFETCH(QByteArray, key);
+        QFETCH(QVariant, defaultValue);
+        QFETCH(QVariant, otherValue);
+        // Every setting is stored, so a value read under a neighbour's key can't pass for the
+        // default.
+        for (const StoredSetting& setting : storedSettings()) {
+            writeStore(setting.group, QString::fromLatin1(setting.key), storedForm(setting.otherValue));
+        }
+        ProgramSettings settings;
+        const auto loggingOff = turnLoggingOffAtExit(settings);
+        const SettingsSection* section = sectionNamed(settings, group);
+        QVERIFY(section != nullptr);
+        QCOMPARE(section->property(key.constData()), otherValue);
+
+        // The spies come after the first read, so they see only the step back to the default.
+        const ChangeSpies spies(settings);
+        removeFromStore(group, QString::fromLatin1(key));
         settings.readSettings();
-        QCOMPARE(settings.dashboardWindow()->x(), 0.0);
-        QCOMPARE(xSpy.count(), 1);
-        QCOMPARE(xSpy.at(0).at(0).toDouble(), 0.0);
-        QCOMPARE(settings.hotkeys()->emergencyStop(), QKeySequence(HotkeySettings::DefaultEmergencyStopBinding));
-        QCOMPARE(hotkeySpy.count(), 1);
+        QCOMPARE(section->property(key.constData()), defaultValue);
+        QCOMPARE(spies.announced(key), QVariantList{defaultValue});
+        QCOMPARE(announcedSettings(spies), QList<QByteArray>{key});
     }
 
     void emptyStoredHotkeyIsTheEmptyBinding()
@@ -254,24 +382,43 @@
         QVERIFY(settings.hotkeys()->emergencyStop().isEmpty());
     }
 
-    void setterStoresAUserValueOnlyOnChange()
-    {
-        ProgramSettings settings;
-        DashboardWindowSettings* dashboard = settings.dashboardWindow();
-        QSignalSpy spy(dashboard, &DashboardWindowSettings::xChanged);
-        // The value is already the default 0.0, so this sends nothing. In the calls after it, 0 to
-        // 25 counts one, 25 to 25 none and 25 to 0 the second.
-        dashboard->setX(0.0);
-        QCOMPARE(spy.count(), 0);
-        dashboard->setX(25.0);
-        dashboard->setX(25.0);
-        QCOMPARE(spy.count(), 1);
+    void setterAnnouncesOnlyARealChange_data()
+    {
+        addSettingRows();
+    }
+
+    void setterAnnouncesOnlyARealChange()
+    {
+        QFETCH(QString, group);
+        QFETCH(QByteArray, key);
+        QFETCH(QVariant, defaultValue);
+        QFETCH(QVariant, otherValue);
+        ProgramSettings settings;
+        const auto loggingOff = turnLoggingOffAtExit(settings);
+        SettingsSection* section = sectionNamed(settings, group);
+        QVERIFY(section != nullptr);
+        QCOMPARE(section->property(key.constData()), defaultValue);
+
+        const ChangeSpies spies(settings);
+        // The value is already the default, so this sends nothing.
+        QVERIFY(section->setProperty(key.constData(), defaultValue));
+        QCOMPARE(announcedSettings(spies), QList<QByteArray>());
+        // The second call repeats the value and stays silent.
+        QVERIFY(section->setProperty(key.constData(), otherValue));
+        QVERIFY(section->setProperty(key.constData(), otherValue));
+        QCOMPARE(section->property(key.constData()), otherValue);
+        QCOMPARE(spies.announced(key), QVariantList{otherValue});
         // Back to the default is still a change, and the default becomes the user's value.
-        dashboard->setX(0.0);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toDouble(), 0.0);
-
-        // The setter has no range check; only values read from the store do.
+        QVERIFY(section->setProperty(key.constData(), defaultValue));
+        QCOMPARE(section->property(key.constData()), defaultValue);
+        QCOMPARE(spies.announced(key), (QVariantList{otherValue, defaultValue}));
+        QCOMPARE(announcedSettings(spies), QList<QByteArray>{key});
+    }
+
+    void maxOpacitySetterHasNoRangeCheck()
+    {
+        ProgramSettings settings;
+        // Only values read from the store are checked against the range.
         QSignalSpy opacity(settings.general(), &GeneralSettings::maxOpacityChanged);
         settings.general()->setMaxOpacity(1.5);
         QCOMPARE(settings.general()->maxOpacity(), 1.5);
@@ -321,6 +468,36 @@
         QCOMPARE(reread.hotkeys()->emergencyStop(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Comma));
     }
 
+    // No setting is left at its default here, so a default written or read in place of the value
+    // can't go unnoticed.
+    void everyChangedValueSurvivesARestart()
+    {
+        ProgramSettings settings;
+        const auto loggingOff = turnLoggingOffAtExit(settings);
+        for (const StoredSetting& setting : storedSettings()) {
+            SettingsSection* section = sectionNamed(settings, setting.group);
+            QVERIFY(section != nullptr);
+            QVERIFY(section->setProperty(setting.key.constData(), setting.otherValue));
+        }
+        settings.writeSettings();
+
+        // Looked up by key, because a write and a read that swap the same two keys would cancel
+        // out. Compared as text, because the INI format may give a value back as a string.
+        const QSettings store;
+        for (const StoredSetting& setting : storedSettings()) {
+            const QString path = setting.group + QLatin1Char('/') + QString::fromLatin1(setting.key);
+            QVERIFY2(store.value(path).toString() == storedForm(setting.otherValue).toString(), qPrintable(path));
+        }
+
+        ProgramSettings reread;
+        const auto rereadLoggingOff = turnLoggingOffAtExit(reread);
+        for (const StoredSetting& setting : storedSettings()) {
+            const SettingsSection* section = sectionNamed(reread, setting.group);
+            QVERIFY(section != nullptr);
+            QVERIFY2(section->property(setting.key.constData()) == setting.otherValue, setting.key.constData());
+        }
+    }
+
     void hotkeyIsStoredAsPortableText()
     {
         ProgramSettings settings;
@@ -331,18 +508,31 @@
         QCOMPARE(store.value(QStringLiteral("Hotkeys/emergencyStop")).toString(), QStringLiteral("Ctrl+Alt+E"));
     }
 
+    void readSettingsRestoresWhatTheStoreHolds_data()
+    {
+        addSettingRows();
+    }
+
     void readSettingsRestoresWhatTheStoreHolds()
     {
-        ProgramSettings settings;
-        settings.dashboardWindow()->setHeight(500.0);
+        QFETCH(QString, group);
+        QFETCH(QByteArray, key);
+        QFETCH(QVariant, defaultValue);
+        QFETCH(QVariant, otherValue);
+        ProgramSettings settings;
+        const auto loggingOff = turnLoggingOffAtExit(settings);
+        SettingsSection* section = sectionNamed(settings, group);
+        QVERIFY(section != nullptr);
+        QVERIFY(section->setProperty(key.constData(), otherValue));
         settings.writeSettings();
-        // Memory now says 900 and the store 500; the read must let the store win, with one signal
-        // for the step.
-        settings.dashboardWindow()->setHeight(900.0);
-        QSignalSpy spy(settings.dashboardWindow(), &DashboardWindowSettings::heightChanged);
+        // Memory goes back to the default while the store keeps the other value; the read must let
+        // the store win, with one signal for the step.
+        QVERIFY(section->setProperty(key.constData(), defaultValue));
+        const ChangeSpies spies(settings);
         settings.readSettings();
-        QCOMPARE(settings.dashboardWindow()->height(), 500.0);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(section->property(key.constData()), otherValue);
+        QCOMPARE(spies.announced(key), QVariantList{otherValue});
+        QCOMPARE(announcedSettings(spies), QList<QByteArray>{key});
     }
 
     void logsTheSettingsBlock()
